The vendor window tests mostly check how many vendors there are, not which ones. After a delete through the picker, a count of 1 and a total of 1 would also hold if the wrong vendor had gone, and the currency test seeds a single vendor, so a change saved to the wrong record cannot show. After an add, a change or a delete, the tests should establish by name which vendors remain stored. They should also show that neighbouring vendors and their stock items are left alone. Existing checks must keep their strength.

The weakness is that these tests measure the vendor table mostly by its size. After the two adds, the test compares the number of records with 2, the running total with 2, the number of list rows with 2 and the displayed figure with "2". Those are four views of one number, and none of them says which vendors the records are.

The delete test is thinner still. After the first confirmed delete it reads the vendor of S3 and expects a running total of 1, but it doesn't look at the vendor table at that point. Suppose a delete lowered the total and left the record on file. The present lines would see S3 still carrying "Bolt Works" and a total of 1, and both checks would pass. With a comparison against the stored names, the table would give "Acme Supply" and "Bolt Works" where only "Acme Supply" is expected, and the test would fail at the step that went wrong.

The picker shows the other half of the problem. It deletes row 1 and then expects one record and a total of 1. If the delete slipped to the other row, "Acme Supply" would stay and "Bolt Works" would go, yet the count would still be 1 and the total would still be 1. Comparing the names with "Bolt Works" alone separates the two outcomes, so the picker should get the same comparison as the browse.

I want one way to state the expected vendors, used by the tests that add, change or delete. `stored_vendors` walks the table in the order of `VEN_Vendor_Key` and returns the names. `expect_stored` compares them with the expected list, then compares the record count and the running total with the length of that list. The count and the total therefore stay checked, and they can't drift from the names because all three come from the same argument.

I keep the explicit count next to the walk, even though the walk already implies one. The walk goes through a key, while `count` asks the file for its number of records, so a record missing from the key would make the two disagree. The cost is one more cheap read.

For the browse I could search the cells of each row for a vendor name. That would tie the helper to the list's columns, and it would only show what the row prints. `listed_vendors` instead selects each row and reads `GLO.VENDORNAME`, which is what the highlight hands to other windows. It tests the link between row and vendor, and that link is exactly what a slipped delete or change would break.

Selecting rows has a side effect, because the highlight ends on the last row. This matters in the delete test, where the declined delete must leave the highlight on row 2 for the confirmed one that follows. There I call only `expect_stored`, which never touches the window. The confirmed delete then has to leave just "Acme Supply", so the names also prove that the highlight was still on Bolt Works.

After that first confirmed delete I also read S1 and S2. The answer to the stock question was No and the vendor was Bolt Works, so both items must still name "Acme Supply". At the end of the test, S3 must still read "Bolt Works" after Acme Supply's items are released, because releasing one vendor's items has no business touching another's.

That test works its way down to an empty table, so it never has a survivor on both sides of the deleted row. I add a case with three vendors in which the middle one is deleted and its stock is released. Bolt Works is row 2 of Acme Supply, Bolt Works and Calm Tools. Afterwards the table and the list must both hold "Acme Supply" and "Calm Tools", with "2" as the displayed total. S2 and S3 must come back with a blank vendor, while S1 keeps "Acme Supply" and S4 keeps "Calm Tools". The marker account number "KEEP" must survive on all four items.

The currency test has a gap of a different kind. It seeds only Euro Parts, so the form can't open on a wrong record or save over one. I seed Acme Supply ahead of it, take a copy of that record before the browse opens, and select row 2 before the first change. Once CHF is stored for Euro Parts, the neighbour's account number and currency symbol must equal those in the copy. Comparing with a copy avoids guessing which symbol a seeded vendor starts with.

Before the form opens again in that test, I select row 2 once more and check that the shared name is "Euro Parts". The second opening then rests on a stated highlight and not on wherever the save left it. I don't check the displayed total there, since neither an add nor a delete has happened and the stored total already covers the claim that no vendor was added.

The account tab has the same habit of counting: it expects two rows and doesn't say whose. I keep that check and require every vendor listed there to have a stored account number. I don't fix the order of the names, because the tab may well sort by account number and the test has no reason to depend on that. A blank or stale name would fail too, since a blank one finds no account and Calm Tools has none.

Both helpers with expectations take a short text saying when they are called, in the way `expect_sound` in the fixture takes the thing it checked. A failure inside a shared helper reports the helper's own line, and the delete test calls it several times, so without that text I couldn't tell which step failed. I keep the helpers in this class and not in the fixture, because `listed_vendors` depends on this browse's list control and on the vendor name it shares.

One risk is timing, because the list is read from the last snapshot of the window. A driving call returns once the window's thread has taken the input and waits again, and the rows are read after a delete or after the form has closed, so the snapshot should already show the result. The picker gets only a row count of 1 on its own list, since it probably doesn't share the highlighted name the way the browse does. I also read the address "1 Bolt Road" of the surviving vendor there, which shows that the remaining record is intact and not merely present.

@@ -45,6 +45,42 @@
         EXPECT_EQ(ACCESS_STOCK->Fetch(STO_StockNo_Key), Level::Benign);
         ACCESS_STOCK->Close();
         return STO;
+    }
+    // The names in the vendor table, in the order of its name key. A count alone cannot tell which
+    // vendor an insert or a delete reached.
+    std::vector<std::string> stored_vendors() {
+        std::vector<std::string> names;
+        EXPECT_EQ(ACCESS_VENDOR->Open(), Level::Benign);
+        auto& file = ACCESS_VENDOR->file();
+        rt::file::SET(file, VEN_Vendor_Key);
+        for (rt::file::NEXT(file); rt::ERRORCODE() == 0; rt::file::NEXT(file))
+            names.push_back(rt::CLIP(VEN.Vendor));
+        ACCESS_VENDOR->Close();
+        return names;
+    }
+    // The vendor behind each row of the browse, top to bottom, read from the shared vendor name as
+    // the row is highlighted. The highlight ends on the last row.
+    std::vector<std::string> listed_vendors(Driven& w) {
+        std::vector<std::string> names;
+        const int shown = int(w.rows("?LIST").size());
+        for (int row = 1; row <= shown; ++row) {
+            EXPECT_TRUE(w.select_row("?LIST", row)) << "row " << row;
+            names.push_back(rt::CLIP(GLO.VENDORNAME));
+        }
+        return names;
+    }
+    // Exactly these vendors are stored. The table's own count and the running total are kept
+    // separately from the names, so both are checked as well. No window is touched.
+    void expect_stored(const std::vector<std::string>& names, const std::string& when) {
+        EXPECT_EQ(stored_vendors(), names) << when;
+        EXPECT_EQ(count(ACCESS_VENDOR), int64_t(names.size())) << when;
+        EXPECT_EQ(total(totals::VendorCount).TOTALITEMS, int(names.size())) << when;
+    }
+    // Exactly these vendors are in the browse, in this order, and its figure agrees. Moves the
+    // highlight to the last row.
+    void expect_listed(Driven& w, const std::vector<std::string>& names, const std::string& when) {
+        EXPECT_EQ(listed_vendors(w), names) << when;
+        EXPECT_EQ(w.text("?TOT:TOTALITEMS"), std::to_string(names.size())) << when;
     }
 };
 
@@ -103,12 +139,10 @@
     EXPECT_EQ(a.CurrencyRate, 1.0);
     EXPECT_EQ(b.VendorPOC, "Bob");
     EXPECT_EQ(b.VUpscsValue, "100018");  // its own check digit
-    // The table's own count and the stored running total are kept separately, so both are checked,
-    // and then the figure shown in the browse.
-    EXPECT_EQ(count(ACCESS_VENDOR), 2);
-    EXPECT_EQ(total(totals::VendorCount).TOTALITEMS, 2);
-    ASSERT_EQ(w.rows("?LIST").size(), 2u);
-    EXPECT_EQ(w.text("?TOT:TOTALITEMS"), "2");
+    // Two names, so a count of 2 in the table and in the running total, and then the same two
+    // vendors and the same figure in the browse.
+    expect_stored({"Acme Supply", "Bolt Works"}, "after two adds");
+    expect_listed(w, {"Acme Supply", "Bolt Works"}, "after two adds");
     ASSERT_TRUE(w.close());
     ASSERT_TRUE(ui->wait_closed(w));
     // Closing the browse must blank the shared vendor name, or a later window could take up a
@@ -121,10 +155,14 @@
     // renames the tax rate to VAT and hides the county and city rates, which the form shows in the
     // test above.
     make_setup("European (VAT)");
-    add_vendors({{"Euro Parts", "EU-1"}});
+    // Acme Supply stands above the vendor being edited, so a change saved to the wrong record
+    // would show against the copy taken here.
+    add_vendors({{"Acme Supply", "AC-1"}, {"Euro Parts", "EU-1"}});
+    const VendorRecord neighbour = vendor("Acme Supply");
     auto w = open_browse();
     ASSERT_TRUE(w);
     EXPECT_EQ(w.headers("?LIST")[3], "PROV");
+    ASSERT_TRUE(w.select_row("?LIST", 2));
     ASSERT_TRUE(w.press("?CHANGE"));
     auto f = ui->wait_window("Change Vendor Information...");
     ASSERT_TRUE(f);
@@ -159,6 +197,14 @@
     ASSERT_TRUE(ui->wait_closed(f));
     EXPECT_EQ(vendor("Euro Parts").CurrencySymbol, "CHF");
 
+    // The save reached Euro Parts alone: its neighbour is as it was and no vendor was added.
+    const VendorRecord after = vendor("Acme Supply");
+    EXPECT_EQ(after.AccountNo, neighbour.AccountNo);
+    EXPECT_EQ(after.CurrencySymbol, neighbour.CurrencySymbol);
+    expect_stored({"Acme Supply", "Euro Parts"}, "after the change");
+    ASSERT_TRUE(w.select_row("?LIST", 2));
+    EXPECT_EQ(rt::CLIP(GLO.VENDORNAME), "Euro Parts");
+
     // Opened again, the typed symbol of "O - Other" stays.
     ASSERT_TRUE(w.press("?CHANGE"));
     f = ui->wait_window("Change Vendor Information...");
@@ -264,6 +310,9 @@
     // No account number: not on the account tabs.
     ASSERT_TRUE(w.choose_tab("?TAB3"));
     EXPECT_EQ(w.rows("?LIST").size(), 2u);
+    // Whatever order the tab uses, each vendor on it must have an account number on file.
+    for (const std::string& name : listed_vendors(w))
+        EXPECT_FALSE(vendor_account(name).empty()) << name;
     ASSERT_TRUE(w.close());
 }
 
@@ -310,7 +359,9 @@
     ui->expect_message("Confirm Delete", rt::Button::No);
     ASSERT_TRUE(w.select_row("?LIST", 2));
     ASSERT_TRUE(w.press("?DELETE"));
-    EXPECT_EQ(count(ACCESS_VENDOR), 2);
+    // Only the tables are read here, so that the highlight stays where the declined delete left it.
+    expect_stored({"Acme Supply", "Bolt Works"}, "after the declined delete");
+    EXPECT_EQ(stock("S3").Vendor, "Bolt Works");
 
     // A confirmed delete asks a second question, about the vendor's stock items. The highlight is
     // still on row 2, Bolt Works; answering No deletes the vendor but leaves its name on S3.
@@ -318,7 +369,11 @@
     ui->expect_message("Pardon me...", rt::Button::No);
     ASSERT_TRUE(w.press("?DELETE"));
     EXPECT_EQ(stock("S3").Vendor, "Bolt Works");
-    EXPECT_EQ(total(totals::VendorCount).TOTALITEMS, 1);
+    // The other vendor's items were never in question.
+    EXPECT_EQ(stock("S1").Vendor, "Acme Supply");
+    EXPECT_EQ(stock("S2").Vendor, "Acme Supply");
+    expect_stored({"Acme Supply"}, "after deleting Bolt Works");
+    expect_listed(w, {"Acme Supply"}, "after deleting Bolt Works");
 
     ui->expect_message("Confirm Delete", rt::Button::Yes);
     ui->expect_message("Pardon me...", rt::Button::Yes);
@@ -329,8 +384,48 @@
     EXPECT_EQ(stock("S1").Vendor, "");
     EXPECT_EQ(stock("S1").AccountNo, "KEEP");
     EXPECT_EQ(stock("S2").Vendor, "");
-    EXPECT_EQ(total(totals::VendorCount).TOTALITEMS, 0);
-    EXPECT_EQ(w.text("?TOT:TOTALITEMS"), "0");
+    // Releasing Acme Supply's items must not reach the one that names another vendor.
+    EXPECT_EQ(stock("S3").Vendor, "Bolt Works");
+    expect_stored({}, "after deleting Acme Supply");
+    expect_listed(w, {}, "after deleting Acme Supply");
+    ASSERT_TRUE(w.close());
+}
+
+// The deleted vendor stands between two others, each with a stock item of its own, so a delete or
+// a release that slips to a neighbouring vendor shows on either side.
+TEST_F(VendorWindows, DeleteBetweenTwoVendorsLeavesBothNeighboursAlone) {
+    add_vendors({{"Acme Supply", "AC-1"}, {"Bolt Works", "BW-7"}, {"Calm Tools", "CT-3"}});
+    add_stock("S1", "Acme Supply");
+    add_stock("S2", "Bolt Works");
+    add_stock("S3", "Bolt Works");
+    add_stock("S4", "Calm Tools");
+    auto w = open_browse();
+    ASSERT_TRUE(w);
+    ui->expect_message("Confirm Delete", rt::Button::Yes);
+    ui->expect_message("Pardon me...", rt::Button::Yes);
+    ASSERT_TRUE(w.select_row("?LIST", 2));
+    ASSERT_TRUE(w.press("?DELETE"));
+
+    expect_stored({"Acme Supply", "Calm Tools"}, "after deleting the middle vendor");
+    expect_listed(w, {"Acme Supply", "Calm Tools"}, "after deleting the middle vendor");
+    EXPECT_EQ(vendor("Acme Supply").AccountNo, "AC-1");
+    EXPECT_EQ(vendor("Calm Tools").AccountNo, "CT-3");
+    // Both items of Bolt Works are released; the items on either side keep their vendor. The
+    // marker survives on all four.
+    struct Item {
+        const char* no;
+        const char* vendor;
+    } items[] = {
+        {"S1", "Acme Supply"},
+        {"S2", ""},
+        {"S3", ""},
+        {"S4", "Calm Tools"},
+    };
+    for (const auto& item : items) {
+        const StockRecord stored = stock(item.no);
+        EXPECT_EQ(stored.Vendor, item.vendor) << item.no;
+        EXPECT_EQ(stored.AccountNo, "KEEP") << item.no;
+    }
     ASSERT_TRUE(w.close());
 }
 
@@ -403,8 +498,10 @@
     ui->expect_message("Confirm Delete", rt::Button::Yes);
     ASSERT_TRUE(p.select_row("?LIST", 1));
     ASSERT_TRUE(p.press("?DELETE"));
-    EXPECT_EQ(count(ACCESS_VENDOR), 1);
-    EXPECT_EQ(total(totals::VendorCount).TOTALITEMS, 1);
+    // Row 1 went and the other vendor stayed, with its full record.
+    expect_stored({"Bolt Works"}, "after the picker's delete");
+    EXPECT_EQ(vendor("Bolt Works").Address, "1 Bolt Road");
+    EXPECT_EQ(p.rows("?LIST").size(), 1u);
     ASSERT_TRUE(p.press("?CANCEL"));
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
 
